The homework tests mostly use totals that leave the last page of a list short, and the deadline page is tried only with an old end of 8 September. A wrong page count for an exactly full last page, or date arithmetic that breaks at a month's end, would pass unnoticed. Please cover given homework, checked homework and results whose last page is exactly full, and a homework that the results page's deadline button finds on the first server page. Also cover old ends on the last day of a month and of a year. Existing checks must stay.

The test that opens the check page feeds enough homework for 65 cards and then 30 results. The 30 results show as 24 on the first page and 6 on the second. Both totals leave the last page part full, and so does the 35 that the list of given homework is tried with. An exactly full last page is a different case for paging code, and it is the one where off-by-one mistakes live.

The list of given homework shows why. It has 11 rows a page, so 35 homework need 4 pages. A correct rounding up gives 4, but so does the careless formula "quotient plus one", because 35 / 11 is 3 in integer division. With 22 homework the two part ways: rounding up gives 2 and the careless formula gives 3. A total of 35 cannot tell them apart, so a phantom empty page would go unseen.

The check page has a similar blind spot. Its server pages hold 30 homework, and the members are asked once the homework is complete. With 65, the loading could stop because the total is reached or because a reply is shorter than 30, and the checks pass either way. With 60 in two full replies, only the first rule stops after page 2. The total that the replies carry exists for this purpose, so I expect the module to go by it. I infer that from the fixtures and have not read it in the module.

The results page needs one more case of the same sort. With 24 results the page is exactly full, the last row should carry the number 24, and there should be no button to a second page. I check the name in that row as well, because the results carry only student ids and the name has to come from the members.

The deadline page is a separate matter of dates. Both the homework list and the details reply end on 8 September 2024. Adding one day or seven days to that date stays inside the month, so code that treated the day as a bare number would still look right. For an old end of 31 December 2024 the proposal has to be 7 January 2025, and the earliest date allowed is 1 January 2025.

I choose three old ends: 30 September 2024, 31 December 2024 and 28 February 2025. They cover a 30-day month, the turn of the year and February in a common year. All of them lie after the fixture's start of 1 September 2024, so no homework ends before it begins. I do not try 29 February, because the nearest one is before that start.

One trap is in the fixtures. `Homework` writes a fixed `endTime`, and the details reply writes its own. If only the details changed, the test would feed the page two contradictory ends and rest on which of them the module reads. So `Homework` takes the end as a last parameter that defaults to 8 September 2024, and the new cases give the same date to the list and to the details. Calls with three arguments produce the same text as before.

Each old end gets its own module instance through a parameterized suite. A loop inside one test would be shorter, but the date edit would then carry the limits of the previous homework into the next case, and a failure would be harder to place. The parameterized class derives from the existing fixture, so it loads the library and opens the host in the same way. The cases are named after the old end, which makes a failing one easy to recognise.

For every old end the test first confirms the proposal untouched and looks at the request. For 31 December 2024 that is "2025-01-07 23:59:59". It then answers with the refusal that the deadline page already gets elsewhere, sets the date back to the old end and expects the next day, so the second request carries "2025-01-01 23:59:59". The expected dates are written out as literals, because computing them with `addDays` would repeat the arithmetic under test.

The deadline button on the results page is tried with the 45th homework, which lies on the second server page. The simpler case, a homework already in the first reply, is missing. I take index 9, the last row of the first page. With 70 homework at 10 a page the label should read "1/7" and row 9 should be selected. A mistake that divides the ordinal 10 instead of the index 9 would land on page 2.

In that case the reply should cause exactly one request with code 2039, the one for the details. I clear `Sent` just before the reply, so a needless request for a second server page would make the count 2. Page 2 of the list needs indexes 10 to 19, which are within the 30 at hand, so loading ahead should not add a request either.

The new cases need the same member, result and detail replies that the present tests spell out inline. Copying those literals would leave several versions of one message shape to keep in step, so I turn them into builders beside `Homework`. `Members(2001, 30)` and `Results(30)` give the same replies as the present loops. With the local array `Rows` gone, the `this->` in front of the fixture's `Rows` and its explanatory comment are no longer needed.

The steps that lead to an open results page also become a fixture helper, which the 45th-homework test shares with the new ones. That test now receives a fuller result row, a total of two lessons instead of one, and a member named "学生0" instead of "学生". None of this bears on finding the homework by its id. The helper also asserts that the check page is really shown, so a failure there is reported at its cause.

What the tests should pin down is what a teacher sees and what goes to the server: page labels, row counts, the next button, and the requests with their ids and dates. For the full second page of given homework I also delete its last row, so that the id ending in 21 proves the row and its record still match. I leave out the label of a one-page list, because I do not know whether the module shows one there.

@@ -1,8 +1,9 @@
 // The homework pages in the real ModDocent.so as the host drives it, every service a fake,
 // offscreen: the chooser's walk (an empty book ends it), the list of given homework with
 // its look-ahead and deleting (a cancel sends nothing, a refusal uncovers the page), the
-// check page's homework in pages of 30 before the members, and the deadline page's
-// preselection across server pages and its date rule.
+// check page's homework in pages of 30 before the members, the deadline page's
+// preselection across server pages and its date rule, also over the ends of months, and
+// the lists whose last page is exactly full.
 
 #include "AppPath.h"
 #include "ClassRegistry.h"
@@ -50,8 +51,15 @@
                  {"items", QJsonArray{Class(2001, "八年级(2)班", 1), Class(2002, "八年级(3)班", 1)}}});
 }
 
-// Homework First .. First + Count - 1 of Total (ids 5000000000 + n, newest first).
-QString Homework(int First, int Count, int Total)
+// The last second of Day, as the server writes the end of a homework.
+QString LastSecond(const QDate& Day)
+{
+    return Day.toString("yyyy-MM-dd") + " 23:59:59";
+}
+
+// Homework First .. First + Count - 1 of Total (ids 5000000000 + n, newest first), all with the
+// same End.
+QString Homework(int First, int Count, int Total, const QDate& End = QDate(2024, 9, 8))
 {
     QJsonArray Items;
     // Even numbers are lesson homework and odd ones word homework. The integer division puts two
@@ -61,7 +69,7 @@
         Items.append(QJsonObject{{"assignmentId", qint64(5000000000) + n}, {"assignType", n % 2 ? "W" : "L"},
                                  {"content", QStringLiteral("作业%1\\r\\n第二行").arg(n)},
                                  {"created", QDate(2024, 9, 1).addDays(-n / 2).toString("yyyy-MM-dd") + " 08:00:00"},
-                                 {"startTime", "2024-09-01 08:00:00"}, {"endTime", "2024-09-08 23:59:59"},
+                                 {"startTime", "2024-09-01 08:00:00"}, {"endTime", LastSecond(End)},
                                  {"assignToClass", QJsonArray{QJsonObject{{"className", "八年级(2)班"}}}}});
     return Json({{"apiCode", 2040}, {"errorCode", 0}, {"total", Total}, {"items", Items}});
 }
@@ -74,6 +82,38 @@
     for (const auto& [Id, Label] : Items)
         A.append(QJsonObject{{"value", Id}, {"label", QString::fromUtf8(Label)}});
     return Json({{"apiCode", 1052}, {"errorCode", 0}, {"comboName", Name}, {"items", A}});
+}
+
+// The details of homework n alone. Its content is blank and it has no class any more.
+QString Details(int n, const QDate& End)
+{
+    return Json({{"apiCode", 2040}, {"errorCode", 0},
+                 {"items", QJsonArray{QJsonObject{{"assignmentId", qint64(5000000000) + n}, {"content", "  "},
+                                                  {"startTime", "2024-09-01 08:00:00"}, {"endTime", LastSecond(End)},
+                                                  {"assignToClass", QJsonArray{}}}}}});
+}
+
+// Count members of a class: 学生0 with the id 30001, 学生1 with 30002 and so on.
+QString Members(qint64 ClassId, int Count)
+{
+    QJsonArray Items;
+    for (int i = 0; i < Count; ++i)
+        Items.append(QJsonObject{{"studentId", 30001 + i}, {"recognizeCode", QStringLiteral("s%1").arg(i)},
+                                 {"truename", QStringLiteral("学生%1").arg(i)}});
+    return Json({{"apiCode", 1056}, {"errorCode", 0}, {"classesId", ClassId}, {"items", Items}});
+}
+
+// One result for each of the first Count students of Members, in the same order.
+QString Results(int Count)
+{
+    QJsonArray Items;
+    // Rows with i % 3 == 2 have a finish time, and row 2 alone also has a recording, for student
+    // 30003.
+    for (int i = 0; i < Count; ++i)
+        Items.append(QJsonObject{{"studentId", 30001 + i}, {"avgScore", 80}, {"maxScore", 90.5}, {"howmuch", i % 3},
+                                 {"total", i}, {"lastTime", i % 3 == 2 ? "2024-09-05 18:00:00" : ""},
+                                 {"voice", i == 2 ? "goodVoice/30003/r.mp3" : ""}});
+    return Json({{"apiCode", 1064}, {"errorCode", 0}, {"totalLessons", 2}, {"items", Items}});
 }
 
 // The library is loaded once for the suite, while each test gets its own folder, host widget,
@@ -144,6 +184,31 @@
         return n;
     }
 
+    void Next(const QString& Page) { Click(In(Page, QStringLiteral("ListNext"))); }
+    bool HasNext(const QString& Page) const { return In(Page, QStringLiteral("ListNext"))->isVisible(); }
+    // From the start of a test to the check page with a class chosen. Sent then holds only what the
+    // choice of the class asked.
+    void OpenCheckPage(int ClassIndex)
+    {
+        Receive(Homework(0, 1, 1));
+        Click(QStringLiteral("CheckHomeworkTitle"));
+        ASSERT_TRUE(Shown(QStringLiteral("CheckHomeworkPanel")));
+        Sent.clear();
+        ChooseClass(ClassIndex);
+    }
+    // From the start of a test to the results of homework n, the only one of the first class, which
+    // has Count members with a result each.
+    void OpenResults(int n, int Count)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCheckPage(0));
+        // The one card is homeworkinfo0 whatever n is; only its id ends in n.
+        Receive(Homework(n, 1, 1));
+        Receive(Members(2001, Count));
+        ASSERT_TRUE(WaitUntil([this] { return !Covered(); }, 5000));
+        Click(Find(QStringLiteral("homeworkinfo0")));
+        Receive(Results(Count));
+    }
+
     // It is static because SetUpTestSuite runs before any fixture object exists and the library is
     // shared by the tests.
     static QLibrary* Library;
@@ -238,6 +303,33 @@
     // Sent was cleared before the deletion, so this request can only come from the reload and not
     // from the opening of the page.
     EXPECT_EQ(Last(2039).value("pageNum").toInt(), 1);
+}
+
+TEST_F(TeacherHomeworkFrame, AGivenListWithAFullLastPageOffersNoEmptyPageAfterIt)
+{
+    const QString Page = QStringLiteral("HomeworkPanel");
+    Sent.clear();
+    // 22 is twice 11. A count of "quotient plus one" is right for 35 homework but would give a
+    // third, empty page here.
+    Receive(Homework(0, 22, 22));
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(Rows(QStringLiteral("OldHomework")), 11);
+    EXPECT_EQ(PageLabel(Page), "1/2");
+    ASSERT_TRUE(HasNext(Page));
+    Next(Page);
+    EXPECT_EQ(Rows(QStringLiteral("OldHomework")), 11);
+    EXPECT_EQ(PageLabel(Page), "2/2");
+    EXPECT_FALSE(HasNext(Page));
+    // The first reply held the whole list, so there is nothing to look ahead for.
+    EXPECT_TRUE(SentCodes(2039).isEmpty());
+
+    // The last row of the full page is index 21, and deleting it sends that homework's id alone.
+    EXPECT_EQ(Find(QStringLiteral("OldHomework10"))->toolTip(), "作业21  第二行");
+    Click(Find(QStringLiteral("OldHomework10")));
+    ASSERT_TRUE(Shown(QStringLiteral("DeleteOldHomeworkLabel")));
+    Messages->Answer = mrYes;
+    Click(QStringLiteral("DeleteOldHomeworkLabel"));
+    EXPECT_EQ(Last(1019).value("assignments").toArray(), (QJsonArray{QJsonObject{{"id", qint64(5000000021)}}}));
 }
 
 TEST_F(TeacherHomeworkFrame, TheChooserWalksABookOnceAndAnEmptyBookEndsItsWalk)
@@ -425,10 +517,7 @@
     EXPECT_EQ(Last(1055).value("classesId").toInt(), 2001);
     // The cover stays over both stages, from the first homework page until the timeline is up.
     EXPECT_TRUE(Covered());
-    QJsonArray Members;
-    for (int i = 0; i < 30; ++i)
-        Members.append(QJsonObject{{"studentId", 30001 + i}, {"recognizeCode", QStringLiteral("s%1").arg(i)}, {"truename", QStringLiteral("学生%1").arg(i)}});
-    Receive(Json({{"apiCode", 1056}, {"errorCode", 0}, {"classesId", 2001}, {"items", Members}}));
+    Receive(Members(2001, 30));
     // The uncovering is waited for, with a limit, rather than checked straight after the reply.
     // Only then are the 65 cards looked for.
     ASSERT_TRUE(WaitUntil([this] { return !Covered(); }, 5000));
@@ -455,16 +544,8 @@
     // While one request is open a second click is ignored; otherwise the reply of one homework
     // could fill the page of another.
     EXPECT_EQ(SentCodes(1063).size(), 1) << "a click while the results are asked does nothing";
-    QJsonArray Rows;
-    // Rows with i % 3 == 2 have a finish time, and row 2 alone also has a recording, for student
-    // 30003.
-    for (int i = 0; i < 30; ++i)
-        Rows.append(QJsonObject{{"studentId", 30001 + i}, {"avgScore", 80}, {"maxScore", 90.5}, {"howmuch", i % 3},
-                                {"total", i}, {"lastTime", i % 3 == 2 ? "2024-09-05 18:00:00" : ""},
-                                {"voice", i == 2 ? "goodVoice/30003/r.mp3" : ""}});
-    Receive(Json({{"apiCode", 1064}, {"errorCode", 0}, {"totalLessons", 2}, {"items", Rows}}));
-    // The local array Rows hides the fixture's method of that name, so the call needs this->.
-    EXPECT_EQ(this->Rows(QStringLiteral("HomeResult")), 24);
+    Receive(Results(30));
+    EXPECT_EQ(Rows(QStringLiteral("HomeResult")), 24);
     // The reply holds only student ids; the name comes from the members loaded before the
     // timeline.
     EXPECT_EQ(In<QLabel>(QStringLiteral("HomeResult0"), QStringLiteral("UserName"))->text(), "学生0");
@@ -473,8 +554,8 @@
     // The play button depends on the row having a recording, which row 2 has and row 1 has not.
     EXPECT_TRUE(In(QStringLiteral("HomeResult2"), QStringLiteral("PlayButton"))->isVisible());
     EXPECT_FALSE(In(QStringLiteral("HomeResult1"), QStringLiteral("PlayButton"))->isVisible());
-    Click(In(QStringLiteral("HomeworkResultPanel"), QStringLiteral("ListNext")));
-    EXPECT_EQ(this->Rows(QStringLiteral("HomeResult")), 6);
+    Next(QStringLiteral("HomeworkResultPanel"));
+    EXPECT_EQ(Rows(QStringLiteral("HomeResult")), 6);
     // The row names start over on page 2 but the numbers run on: row 0 shows index 24 as 25.
     EXPECT_EQ(In<QLabel>(QStringLiteral("HomeResult0"), QStringLiteral("No"))->text(), "25");
 
@@ -493,6 +574,38 @@
     // with a message.
     EXPECT_EQ(Messages->Shown.last(), "下载音频出错");
     EXPECT_TRUE(In(QStringLiteral("HomeResult2"), QStringLiteral("PlayButton"))->isVisible());
+}
+
+TEST_F(TeacherHomeworkFrame, TheCheckPageAsksNoServerPageAfterAFullLastOne)
+{
+    // The second class this time, so that its id has to come from the choice.
+    ASSERT_NO_FATAL_FAILURE(OpenCheckPage(1));
+    EXPECT_EQ(Last(2039).value("classesId").toInt(), 2002);
+    Receive(Homework(0, 30, 60));
+    EXPECT_EQ(Last(2039).value("pageNum").toInt(), 2);
+    EXPECT_TRUE(SentCodes(1055).isEmpty());
+    // The second reply is as long as the first. Only the total tells that it is the last one.
+    Receive(Homework(30, 30, 60));
+    EXPECT_EQ(SentCodes(2039).size(), 2) << "60 homework are two full pages";
+    EXPECT_EQ(Last(1055).value("classesId").toInt(), 2002);
+    EXPECT_TRUE(Covered());
+    Receive(Members(2002, 1));
+    ASSERT_TRUE(WaitUntil([this] { return !Covered(); }, 5000));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(Shown(QStringLiteral("homeworkinfo") + QString::number(i))) << i;
+    EXPECT_FALSE(Shown(QStringLiteral("homeworkinfo60")));
+    // The last two cards share a day of their own and are numbered within it.
+    EXPECT_TRUE(Find(QStringLiteral("homeworkinfo58"))->property("ShownText").toString().startsWith("2. 作业58\n"));
+    EXPECT_TRUE(Find(QStringLiteral("homeworkinfo59"))->property("ShownText").toString().startsWith("1. 作业59\n"));
+}
+
+TEST_F(TeacherHomeworkFrame, TwentyFourResultsFillOnePageWithoutANextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResults(0, 24));
+    EXPECT_EQ(Rows(QStringLiteral("HomeResult")), 24);
+    EXPECT_EQ(In<QLabel>(QStringLiteral("HomeResult23"), QStringLiteral("No"))->text(), "24");
+    EXPECT_EQ(In<QLabel>(QStringLiteral("HomeResult23"), QStringLiteral("UserName"))->text(), "学生23");
+    EXPECT_FALSE(HasNext(QStringLiteral("HomeworkResultPanel")));
 }
 
 TEST_F(TeacherHomeworkFrame, TheDeadlinePageFindsAHomeworkOnALaterServerPageAndKeepsTheEndLater)
@@ -520,10 +633,7 @@
     // carries no paging or class keys.
     EXPECT_EQ(Last(2039), (QJsonObject{{"apiCode", 2039}, {"uid", TeacherUid}, {"queryType", "single"},
                                        {"assignmentId", qint64(5000000021)}}));
-    Receive(Json({{"apiCode", 2040}, {"errorCode", 0},
-                  {"items", QJsonArray{QJsonObject{{"assignmentId", qint64(5000000021)}, {"content", "  "},
-                                                   {"startTime", "2024-09-01 08:00:00"}, {"endTime", "2024-09-08 23:59:59"},
-                                                   {"assignToClass", QJsonArray{}}}}}}));
+    Receive(Details(21, QDate(2024, 9, 8)));
     EXPECT_EQ(In<QPlainTextEdit>(QStringLiteral("DelayHomeworkPanel"), QStringLiteral("DetailsMemo"))->toPlainText(), "已解散");
     EXPECT_EQ(In<QPlainTextEdit>(QStringLiteral("DelayHomeworkPanel"), QStringLiteral("OldContentMemo"))->toPlainText(),
               "请阅读详情，并按时完成哦~");
@@ -562,22 +672,76 @@
     EXPECT_EQ(Last(2039).value("queryType").toString(), "single") << "its details asked";
 }
 
+namespace {
+
+// An old end with the new end the page proposes for it and the earliest one it allows. The dates
+// are written out, since computing them here would repeat the arithmetic under test.
+struct TDeadline
+{
+    QDate Old, Proposed, Earliest;
+};
+
+// Each old end gets a module of its own, so no case starts with the dates of another.
+class TeacherHomeworkDeadline : public TeacherHomeworkFrame, public ::testing::WithParamInterface<TDeadline>
+{
+};
+
+} // namespace
+
+TEST_P(TeacherHomeworkDeadline, TheNewEndRunsOnIntoTheNextMonth)
+{
+    const TDeadline& D = GetParam();
+    Receive(Homework(0, 1, 1));
+    Click(QStringLiteral("DelayHomeworkTitle"));
+    ASSERT_TRUE(Shown(QStringLiteral("DelayHomeworkPanel")));
+    // The list and the details have to agree about the old end, as the server's would.
+    Receive(Homework(0, 25, 25, D.Old));
+    EXPECT_EQ(In<QLabel>(QStringLiteral("DelayHomework1"), QStringLiteral("TimeLabel"))->text(),
+              QStringLiteral("2024-09-01 ~ %1").arg(D.Old.toString("yyyy-MM-dd")));
+    Click(Find(QStringLiteral("DelayHomework1")));
+    Receive(Details(1, D.Old));
+    auto* End = In<QDateEdit>(QStringLiteral("DelayHomeworkPanel"), QStringLiteral("EndDate"));
+    EXPECT_EQ(End->date(), D.Proposed);
+    // The proposal can be sent as it stands.
+    Click(QStringLiteral("ConfirmDelayButton"));
+    EXPECT_EQ(Last(39).value("endTime").toString(), LastSecond(D.Proposed));
+    // A refusal keeps the homework chosen, so the other date can be tried on the same page.
+    Receive(Json({{"apiCode", 40}, {"errorCode", 3901}, {"errorText", "延期后的截止时间必须晚于原截止时间"}}));
+    ASSERT_FALSE(Covered());
+    End->setDate(D.Old);
+    EXPECT_EQ(End->date(), D.Earliest);
+    Click(QStringLiteral("ConfirmDelayButton"));
+    EXPECT_EQ(Last(39).value("endTime").toString(), LastSecond(D.Earliest));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldEnds, TeacherHomeworkDeadline,
+                         ::testing::Values(TDeadline{QDate(2024, 9, 30), QDate(2024, 10, 7), QDate(2024, 10, 1)},
+                                           TDeadline{QDate(2024, 12, 31), QDate(2025, 1, 7), QDate(2025, 1, 1)},
+                                           TDeadline{QDate(2025, 2, 28), QDate(2025, 3, 7), QDate(2025, 3, 1)}),
+                         [](const ::testing::TestParamInfo<TDeadline>& Info) {
+                             return Info.param.Old.toString("yyyyMMdd").toStdString();
+                         });
+
+TEST_F(TeacherHomeworkFrame, TheResultsDeadlineButtonFindsTheTenthHomeworkInTheFirstReply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResults(9, 1));
+    Click(In(QStringLiteral("HomeworkResultPanel"), QStringLiteral("DelayButton")));
+    ASSERT_TRUE(Shown(QStringLiteral("DelayHomeworkPanel")));
+    Sent.clear();
+    Receive(Homework(0, 30, 70));
+    // Index 9 is the last row of page 1; counting from 1 by mistake would lead to page 2.
+    EXPECT_EQ(PageLabel(QStringLiteral("DelayHomeworkPanel")), "1/7");
+    EXPECT_TRUE(In<QRadioButton>(QStringLiteral("DelayHomework9"), QStringLiteral("ItemRadio"))->isChecked());
+    // The one request after the reply is for the details, so no second server page was asked.
+    EXPECT_EQ(SentCodes(2039).size(), 1);
+    EXPECT_EQ(Last(2039).value("assignmentId").toInteger(), qint64(5000000009));
+}
+
 TEST_F(TeacherHomeworkFrame, TheResultsDeadlineButtonPreselectsThe45thHomeworkOnPage5)
 {
-    Receive(Homework(0, 1, 1));
-    Click(QStringLiteral("CheckHomeworkTitle"));
-    ChooseClass(0);
-    // The check page is given just one homework, numbered 44, so its card is homeworkinfo0 while
-    // its id ends in 44.
-    Receive(Homework(44, 1, 1));
-    Receive(Json({{"apiCode", 1056}, {"errorCode", 0}, {"classesId", 2001},
-                  {"items", QJsonArray{QJsonObject{{"studentId", 30001}, {"truename", "学生"}}}}}));
-    ASSERT_TRUE(WaitUntil([this] { return !Covered(); }, 5000));
-    Click(Find(QStringLiteral("homeworkinfo0")));
     // The button under test is on the results page, so that page has to be filled first; what the
     // row says does not matter here.
-    Receive(Json({{"apiCode", 1064}, {"errorCode", 0}, {"totalLessons", 1},
-                  {"items", QJsonArray{QJsonObject{{"studentId", 30001}}}}}));
+    ASSERT_NO_FATAL_FAILURE(OpenResults(44, 1));
     Sent.clear();
     Click(In(QStringLiteral("HomeworkResultPanel"), QStringLiteral("DelayButton")));
     ASSERT_TRUE(Shown(QStringLiteral("DelayHomeworkPanel")));
